The uninstall tests compare a text dump of the Uninstall registry key before and after a run, but that dump is incomplete. It shows no value types, leaves out keys nested inside an entry and values set directly on the Uninstall key, and stops listing an entry at the first value that is too long. Looking up a single long value reports it as missing. A run could therefore change the registry without a comparison noticing. We want the dump to include these things, with the type after the data, and the lookup to return long values.

The end-to-end tests use `uninstall_keys()` as a fingerprint: they take the string before a run, take it again afterwards and expect the two to be equal. Such a check is only as strong as what the string contains. Whatever the dump omits, an installer or uninstaller can change without any test failing, so each omission is a blind spot in a passing test.

The present loop has several of these. It enumerates the subkeys of the root and, for each one, its values, and goes no deeper. If an entry has a key inside it, that key does not appear, and neither do its values. Values that sit directly on the Uninstall key are also absent, because `RegEnumValueA` is called only on the opened subkeys.

The type is a quieter gap. `RegEnumValueA` already fills in `type`, but the output line uses only the name and the data. A value rewritten from `REG_SZ` to `REG_EXPAND_SZ` with the same bytes yields an identical line, although programs that read it may treat it differently. An entry that is put back after a rollback should get its types back too, and the dump is the natural place to check that.

The length limit is the worst case, because it hides more than the value that exceeds it. The name buffer has 256 characters and the data buffer 2048 bytes. When either is too small, the call returns `ERROR_MORE_DATA`, and the loop treats any result other than `ERROR_SUCCESS` as the end of the list. Suppose an entry holds `DisplayName`, then a 3000-byte value, then `Publisher`. The present dump prints `DisplayName` and breaks, so `Publisher` is lost as well. With the new loop, the second value gets `ERROR_MORE_DATA` at 2048 bytes, the buffer grows to 4096, the same index is read again, and all three lines appear.

`entry_value` has the same weakness in another form. It offers 2047 bytes and turns every failure into `std::nullopt`, so the 3000-byte value is indistinguishable from an absent one. At least one caller substitutes a "no entry" text for an empty result, which would send whoever reads that failure in the wrong direction. Retrying with a larger buffer returns the string and leaves `std::nullopt` to real failures.

For the nested keys I prefer a recursive helper, `append_key`, to a third loop inside the existing two. The root and an entry then differ only in their indentation: the root starts with an empty indent and each level adds two spaces. That also covers the root's own values without a special case. An entry's name still starts at the left margin and its values still stand two spaces in. Within one key, values come before subkeys. Registry nesting below this key is probably shallow, so the recursion depth is no concern, and the larger buffers live on the heap.

I append the type after the data instead of putting it between the name and the equals sign. For a `DisplayName` of type `REG_SZ` holding `Game`, the present line is `  DisplayName=Game`, then the terminating NUL and the line break. The new line is the same up to the NUL, followed by ` (type 1)` and the line break. Anything that looks for the name and the start of the data still matches. I write the number because it needs no table and is also correct for unusual types. The data itself stays as raw bytes.

For the buffers I considered `RegQueryInfoKeyA`, which reports the longest name and the longest data of a key. Growing on `ERROR_MORE_DATA` is simpler and does not depend on how those maxima are counted for the ANSI calls. Value names have a documented limit of 16383 characters, so a fixed buffer of 16384 is enough for them in a single-byte code page, and only the data buffer has to double. The index must not advance on a retry, which is why `++v` moves from the loop header to the end of the body.

In `entry_value` the terminator needs care. The present code passes one byte less than the buffer, so the last zeroed byte always ends the string. I keep that rule for every size, and I refill the buffer with zeros when it doubles, so that nothing from a failed attempt can remain behind the data. A value of 2047 bytes still fits at the first attempt, while one of 2048 bytes, which is refused today, is read at the second. The result still stops at the first NUL.

Some behaviour stays as it is on purpose. A subkey that cannot be opened still contributes its name and nothing below it, and an Uninstall key that cannot be opened still gives an empty string. Turning either into an error would change what the function promises, and it is not needed to close these gaps.

The callers I know of compare one dump with another from the same test program, so a richer format affects both sides alike. A comparison could newly fail only where a run really changes something that the present dump leaves out, and that is the purpose. I do not expect the existing tests to do so, but this still has to be checked by running them. The signatures stay the same. `<string>` and `<vector>` are now included directly, since the code here uses both.

A test should create an entry in the program's registry view with a short string, a value of 3000 bytes, another short value after it and a nested key with a value of its own. It should then expect all of them in the dump, at the right indentation. Rewriting the short string as `REG_EXPAND_SZ` with the same bytes should change the dump. `entry_value` should return the 3000-byte string whole, and still return nothing for a name that does not exist. Lengths of 2047 and 2048 bytes are worth pinning down, since the first retry happens between them.

@@ -1,12 +1,15 @@
 /*
  * Captures machine state for before-and-after comparisons: a tree of drive C without the
- * uninstaller's copies in TEMP, a text dump of every uninstall registry entry, a single entry's
- * value, and a command run with each dialog answered by its first button.
+ * uninstaller's copies in TEMP, a text dump of the Uninstall key with value types and nested keys,
+ * a single entry's value, and a command run with each dialog answered by its first button.
  */
 #include "tests/e2e/machine_state.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <string>
+#include <vector>
 
 #include "system/uninstall_registration.h"
 #include "tests/driver/process.h"
@@ -24,31 +27,49 @@
   return tree;
 }
 
+namespace {
+
+// Appends the contents of an open key: its values, one per line as name=data (type n), then each
+// subkey's name on its own line with the subkey's contents below it, indented by two more spaces.
+// The data is the raw bytes, whatever the type, so string data keeps its terminating NUL.
+void append_key(std::string& out, HKEY parent, const std::string& indent) {
+  // A value name has at most 16383 characters, so only the data can outgrow its buffer.
+  std::vector<char> value(16384);
+  std::vector<BYTE> data(2048);
+  for (DWORD v = 0;;) {
+    DWORD value_size = static_cast<DWORD>(value.size()), data_size = static_cast<DWORD>(data.size()), type = 0;
+    const LONG rc = RegEnumValueA(parent, v, value.data(), &value_size, nullptr, &type, data.data(), &data_size);
+    if (rc == ERROR_MORE_DATA) {
+      // The index stays, so that the same value is read again into the larger buffer.
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;
+    out += indent + value.data() + "=" + std::string(reinterpret_cast<char*>(data.data()), data_size) +
+           " (type " + std::to_string(type) + ")\n";
+    ++v;
+  }
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    out += indent + name + "\n";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ | program_registry_view(), &key) != ERROR_SUCCESS) continue;
+    append_key(out, key, indent + "  ");
+    RegCloseKey(key);
+  }
+}
+
+}  // namespace
+
 std::string uninstall_keys() {
   std::string out;
   HKEY root = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstall_root_key, 0, KEY_READ | program_registry_view(), &root) != 0) {
     return out;
   }
-  char name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(root, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Each subkey name stands on its own line, its values below it indented by two spaces as
-    // name=data. The data is the raw bytes, whatever the type, so string data keeps its
-    // terminating NUL.
-    out += std::string(name) + "\n";
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, name, 0, KEY_READ | program_registry_view(), &key) != ERROR_SUCCESS) continue;
-    for (DWORD v = 0;; ++v) {
-      char value[256];
-      BYTE data[2048];
-      DWORD value_size = sizeof value, data_size = sizeof data, type = 0;
-      if (RegEnumValueA(key, v, value, &value_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
-      out += "  " + std::string(value) + "=" + std::string(reinterpret_cast<char*>(data), data_size) + "\n";
-    }
-    RegCloseKey(key);
-  }
+  append_key(out, root, "");
   RegCloseKey(root);
   return out;
 }
@@ -59,14 +80,20 @@
                     KEY_READ | program_registry_view(), &opened) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  char data[2048] = {};
-  // One byte less than the buffer keeps the zeroed last byte as a terminator; the string then
-  // stops at the first NUL.
-  DWORD size = sizeof data - 1, type = 0;
-  const LONG rc = RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  std::vector<char> data(2048);
+  LONG rc = ERROR_SUCCESS;
+  for (;;) {
+    // One byte less than the buffer keeps the zeroed last byte as a terminator; the string then
+    // stops at the first NUL.
+    DWORD size = static_cast<DWORD>(data.size()) - 1, type = 0;
+    rc = RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc != ERROR_MORE_DATA) break;
+    // A longer value is read again into a buffer twice as long, zeroed as the first one was.
+    data.assign(data.size() * 2, '\0');
+  }
   RegCloseKey(opened);
   if (rc != ERROR_SUCCESS) return std::nullopt;
-  return std::string(data);
+  return std::string(data.data());
 }
 
 namespace {
